In the IO signal edit step, the signal type and ports the operator has set are lost too easily. When another board is picked, the type box jumps to that board's first type. The same happens when the controller's device list is merely updated while the form is open, and a high port number can be cut down on the way. An output can thus turn into an input unnoticed. The chosen type should stay whenever the board offers it. Otherwise the form should prefer a type of the same direction, and ports should stay as far as the resulting type allows.

refreshType rebuilds the type box every time it runs. It remembers the current text in `type`, clears the box and adds the types of the board, but it puts the old text back only when m_storedBoard is set. For a board that the controller reports, the first entry of kind.types wins, whatever the operator had selected. refillDevices ends with refreshType too, so a device list update resets the type even though the board itself is kept by name or number.

The ports suffer from the same rebuild. Clearing the box fires currentTextChanged with an empty text, and the present comment says that this signal runs refreshMax. isOutput looks for an "O" in the current text, so an empty box counts as an input. refreshMax probably sets the maximum from the port count of that direction, and a spin box whose maximum drops below its value lowers the value for good. Restoring the type afterwards would therefore not be enough, because the port would already be cut.

Take a digital board with 8 input and 16 output ports, type DO and start port 12. A device list update arrives. Today the box empties, the maximum falls to 7, the start port becomes 7, and the box comes back with DI selected. With the new code the box comes back with DO, the maximum is worked out once for DO as 15, and the start port is still 12. The same holds when a stored board becomes reported: refillDevices clears m_storedBoard, and a GO signal should then stay GO instead of turning into DI.

The fix belongs in refreshType, because a board selection and refillDevices both end there. Saving and restoring the type and ports only in refillDevices would cover the updates but not a change of board, and it would have to undo damage that refreshType need not do in the first place. I hold the signals of m_cmbType while it is rebuilt, just as refillDevices does with m_cmbBoard, and call refreshMax once when the final type is selected. The call at the top of refreshType has to go, since it would limit the ports by the old type on the new board. That matters when the old type is not available there.

When the new board lacks the chosen type, falling back to its first entry can still flip the direction. The analog kind offers AI and AO in that order, so an operator who moves a DO signal to an analog board gets AI today. I want AO there, because the direction is the part of the choice that still makes sense. closestType therefore tries the exact type, then the first type of the same direction, then index 0. The direction test moves into isOutputType, which isOutput also uses, so there is one rule for what an output is.

A few cases need care. A board that offers only outputs cannot keep DI, so index 0 applies. If the box was empty before, there is nothing to keep and index 0 applies again. If the board offers no types, setCurrentIndex(0) on an empty box leaves nothing selected, as now. A stored board offers all types, so the exact match gives the result that qMax with findText gives today. When the new board has fewer ports, the values are still lowered to its limit, which is right.

Holding the signals also means that currentTextChanged of the type box no longer fires during a rebuild. refreshMax is probably its only listener, and refreshType now calls it directly, so the end field and its labels still follow the type. Loading an existing signal probably selects its stored type after this refresh, so opening the form should give the same result as before. That is worth confirming.

Tests should pin down the example above, with DO and port 12 surviving a device list update. They should also cover DO staying DO between two digital boards, DO becoming AO on an analog board, and DI falling to the first type on an output-only board. One more case should move port 12 to a board with 4 output ports and expect 3.

@@ -3,7 +3,8 @@
  * records and from the controller's device list, and on Next it checks the form and writes it back
  * before chaining to "finish". The chosen board decides, through deviceKind and the device's port
  * counts, which signal types the type box offers and how high the port fields go. refreshType and
- * refreshMax redo this whenever the board or type changes. m_storedBoard marks an existing signal
+ * refreshMax redo this whenever the board or type changes; the chosen type and ports stay as far as
+ * the board allows them. m_storedBoard marks an existing signal
  * whose board the controller does not report: its board number, the full type list and the widest
  * port range stand until the operator picks a board, and refillDevices keeps that mode across list
  * updates.
@@ -92,6 +93,27 @@
     return deviceKind(6).types;
 }
 
+bool isOutputType(const QString &type)
+{
+    return type.contains(QLatin1Char('O'));
+}
+
+// The index in types that comes closest to the wanted type: the type itself, else the first one
+// of the same direction, else the first one. Example: "DO" among "AI", "AO" gives "AO".
+int closestType(const QStringList &types, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    const int same = types.indexOf(wanted);
+    if (same >= 0)
+        return same;
+    for (int i = 0; i < types.size(); ++i) {
+        if (isOutputType(types.at(i)) == isOutputType(wanted))
+            return i;
+    }
+    return 0;
+}
+
 doral::ModuleObject *editNode()
 {
     return doral::m(Edit);
@@ -234,6 +256,7 @@
     block.unblock();
     if (index >= 0)
         m_storedBoard = false;
+    // Keeps the type and ports set so far, as far as the device still allows them.
     refreshType();
 }
 
@@ -281,7 +304,7 @@
 // digital, and group and analog signals keep an end port.
 bool IoEditWizard::isOutput() const
 {
-    return m_cmbType->currentText().contains(QLatin1Char('O'));
+    return isOutputType(m_cmbType->currentText());
 }
 
 bool IoEditWizard::isDigital() const
@@ -298,20 +321,20 @@
 
 void IoEditWizard::refreshType()
 {
-    // This runs for the old type; clearing and refilling the type box below fires
-    // currentTextChanged, which runs refreshMax again for the type finally shown.
-    refreshMax();
     const DeviceKind kind =
         m_storedBoard ? DeviceKind{nullptr, allTypes()}
                       : deviceKind(device()->cmobj(QStringLiteral("device_type"))->getInt(0));
     m_lblBoardType->setText(kind.label ? tr(kind.label) : tr("Unknown"));
     const QString type = m_cmbType->currentText();
+    // Signals are held while the box is refilled: the passing empty and first types would run
+    // refreshMax with the wrong direction and cut the ports down. It runs once, for the type
+    // finally shown.
+    QSignalBlocker block(m_cmbType);
     m_cmbType->clear();
     m_cmbType->addItems(kind.types);
-    // Only a stored board restores the previous type; otherwise the refill leaves the board's
-    // first type selected.
-    if (m_storedBoard)
-        m_cmbType->setCurrentIndex(qMax(0, m_cmbType->findText(type)));
+    m_cmbType->setCurrentIndex(closestType(kind.types, type));
+    block.unblock();
+    refreshMax();
     m_lblBoardInputPort->setText(
         QString::number(device()->cmobj(QStringLiteral("max_input_port"))->getInt(0)));
     m_lblBoardOutputPort->setText(
